In the UTF-8 decoder, the two-, three- and four-byte branches each spell out their own length test, continuation-byte tests and bit assembly. The same rule is written three times with different shifts and indices, so a slip in one branch is easy to make and hard to spot. State that rule once, and keep the decoded text and the rejected input exactly as they are today.

After the ASCII run, the decoder picks a branch by the lead byte b0, and each branch does the same work by hand. It compares left with the sequence length, calls the cont lambda for every later byte, and then ORs together six-bit groups with shifts that depend on the length. Up to the finished code point, only three things really differ between the branches: the length, the mask for the payload bits of b0, and the range of code points that is acceptable. The rest is one rule in three versions, and the four-byte version already needs two lines of shifts that must be checked against each other.

I want one helper, DecodeSequence, that takes the payload bits of the lead byte and the sequence length, and folds in each continuation byte with a shift by six. The range checks stay in the branches, because they are what distinguishes them: 0x800 and the surrogates for three bytes, 0x10000 and 0x10FFFF for four. The helper needs a way to report failure, and zero serves without an extra flag or out parameter. The three- and four-byte branches already reject any value below their minimum, so zero falls into an existing check. The two-byte branch has no such check, because lead bytes from 0xC2 upwards cannot give an overlong form, so it gains a test for c < 0x80. For a complete sequence that test never fires, since the smallest value is 0x80 itself.

Take the bytes E4 B8 AD. Today the three shifted parts combine to 0x4E2D. With the helper, the value starts at 4, becomes 0x138 after B8 and 0x4E2D after AD, so the same unit is written. For the input 63 E4 B8, left is 2 at the E4, and the present code returns nullptr. The helper compares end - in with 3, returns 0 before it reads any later byte, and the check against 0x800 returns nullptr as well.

The length test has to come before the loop, so that a sequence cut off at the end of the input is never read past end. An overlong E0 80 80 also yields 0, but it is rejected today too, so using zero for failure does not blur a case that should pass. I considered keeping the cont lambda and sharing only the shifts, but then the length and continuation tests would still be repeated. The cost is a small loop on the path that carries most Chinese text. The length is a constant at each call, so the compiler can probably inline and unroll it; the existing benchmark that runs Utf8ToText on a response body is the place to confirm that.

No caller has to change, because the function's signature and its nullptr result stay the same. The tests already compare Utf8ToText with a reference conversion and cover a truncated three-byte sequence. The cases worth pinning are the edges of each branch: C2 80, E0 A0 80, F0 90 80 80 and F4 8F BF BF are accepted, while a lone C2, ED A0 80 and F4 90 80 80 are refused by this decoder.

@@ -19,6 +19,21 @@
 namespace shb {
 
 namespace {
+
+// The code point of the sequence of length bytes at in, without a check of its
+// range; lead holds the payload bits of the first byte. Returns 0, which is
+// below the least value of any such sequence, when the sequence is cut off or
+// a later byte is no continuation byte.
+inline unsigned DecodeSequence(const unsigned char* in, const unsigned char* end, unsigned lead,
+                               int length) {
+    if (end - in < length) return 0;
+    unsigned c = lead;
+    for (int k = 1; k < length; ++k) {
+        if ((in[k] & 0xC0) != 0x80) return 0;
+        c = (c << 6) | (in[k] & 0x3Fu);
+    }
+    return c;
+}
 
 // Decodes well-formed UTF-8 into out, which has room for one unit per byte.
 // Returns the end of the units written, or nullptr at the first malformed or
@@ -47,23 +62,19 @@
             while (in != end && *in < 0x80) *out++ = char16_t(*in++);
             continue;
         }
-        const auto left = end - in;
-        const auto cont = [in](int k) { return (in[k] & 0xC0) == 0x80; };
         if (b0 >= 0xE0 && b0 <= 0xEF) {  // most Chinese text
-            if (left < 3 || !cont(1) || !cont(2)) return nullptr;
-            const unsigned c = ((b0 & 0x0F) << 12) | ((in[1] & 0x3Fu) << 6) | (in[2] & 0x3F);
+            const unsigned c = DecodeSequence(in, end, b0 & 0x0F, 3);
             if (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF))
-                return nullptr;  // overlong, or a surrogate
+                return nullptr;  // malformed, overlong, or a surrogate
             *out++ = char16_t(c);
             in += 3;
         } else if (b0 >= 0xC2 && b0 <= 0xDF) {
-            if (left < 2 || !cont(1)) return nullptr;
-            *out++ = char16_t(((b0 & 0x1F) << 6) | (in[1] & 0x3F));
+            const unsigned c = DecodeSequence(in, end, b0 & 0x1F, 2);
+            if (c < 0x80) return nullptr;
+            *out++ = char16_t(c);
             in += 2;
         } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-            if (left < 4 || !cont(1) || !cont(2) || !cont(3)) return nullptr;
-            const unsigned c = ((b0 & 0x07) << 18) | ((in[1] & 0x3Fu) << 12) |
-                               ((in[2] & 0x3Fu) << 6) | (in[3] & 0x3F);
+            const unsigned c = DecodeSequence(in, end, b0 & 0x07, 4);
             if (c < 0x10000 || c > 0x10FFFF) return nullptr;
             *out++ = char16_t(0xD800 + ((c - 0x10000) >> 10));
             *out++ = char16_t(0xDC00 + (c & 0x3FF));
